The distribution service cannot set itself up. Whoever wants it as a Windows service has to type `sc create` with the full path of the program, and has to stop and delete the service by hand later. Typing `/install` today only produces the message to start it with `/console` or as a service.

Let the program do both itself: `/install [name]` makes an on-demand service from the program where it lies, and `/remove [name]` stops and deletes it. Without a name, both mean Distribution. Report success or the Win32 error, exit with 0 or 1, and mention both options in the usage message.

The program knows one option, `/console`. Any other first argument is ignored, and `main` goes on to `StartServiceCtrlDispatcherA`. That is right when the service manager has started the process, but a person at a prompt gets the message on `stderr` and exit code 2. The only help with making the service is the comment at the top, which gives an `sc create` line with a fixed path in `C:\TAV`.

That line is awkward to use. The path has to be adapted to where the program really lies, and `sc` insists on the space after `binPath=`. There is no counterpart for taking the service away, so the user also has to know that it should be stopped first and then deleted. The program knows its own path and its default name in `g_name`, so it is the best place for both tasks.

I add `/install` and `/remove`, each with an optional name as the second argument. The name has to stay free, because a service that has its process to itself may be called by any name, as the remark beside `g_name` already says. When no name is given, `main` passes `g_name`, which is the name in the `sc create` example too. The remark moves above the variable and now also mentions this default.

One alternative is a batch file that wraps `sc`. It would have to find the path and interpret the output of `sc`, and it would be one more thing to ship. The service manager's API is available to this program anyway, since it registers itself through `StartServiceCtrlDispatcherA`. Calling `CreateServiceA` and `DeleteService` directly also gives me a Win32 error code, which is how this program already describes its failures.

`Install` asks `GetModuleFileNameA` for the path and puts it in quotes, so that a folder name with spaces stays part of the program's path. A result of 0 is a failure with its own last error. A result equal to `MAX_PATH` means that the path was cut off, and I return `ERROR_INSUFFICIENT_BUFFER` then, because registering half a path would only fail later, when somebody starts the service. The service is created with `SERVICE_DEMAND_START`, which is also what `sc create` uses when no start type is given.

`Remove` has to do more than call `DeleteService`. Deleting a running service only marks it for deletion, and it stays in the list until it has stopped. So `AwaitStop` sends `SERVICE_CONTROL_STOP` first and then polls the state every 100 ms, the value of `kStopPoll`. It gives up with `ERROR_SERVICE_REQUEST_TIMEOUT` after about `kStopHint`, which is 5000 ms. I reuse that constant on purpose, because it is the time that the service itself names as its hint while it is stopping, so a separate limit could only drift away from it.

`ControlService` fails when there is nothing to stop, and that must not prevent the removal. Windows fills in the status structure for `ERROR_SERVICE_NOT_ACTIVE`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_INVALID_SERVICE_CONTROL`, but not for other errors. I therefore start with a zeroed `SERVICE_STATUS` and look at the state after a failed call. `SERVICE_STOPPED` makes the loop end at once, and `SERVICE_STOP_PENDING` makes it wait for the stop that is already under way. Anything else, such as a service that is still starting, returns the error and leaves the service registered.

The handles of the service manager need closing on several early returns, so I hold them in a `std::unique_ptr` with a small deleter. This also works well with the error codes. Each `return ::GetLastError()` is evaluated before the handles are closed, so closing them cannot overwrite the value. `std::remove_pointer` keeps the alias independent of how the headers define `SC_HANDLE`.

Both options share `Manage`, which runs the action, reports the outcome and turns it into an exit code. It sets `g_onConsole`, because `Report` writes to the log and, where the program runs on a console, to the console as well. That puts an installation into the same log as the service's own lines. Success gives 0 and failure gives 1, as `RunOnConsole` does, while 2 still stands for a start that is neither a known option nor the service manager's.

Take the program at `C:\Program Files\TAV\distribution_service.exe`, called with `/install`. At present `main` does not recognise the argument, the dispatcher fails from a prompt with error 1063, and the exit code is 2. With the new code the service `Distribution` is registered with the quoted path, the line is "the service Distribution is installed", and the exit code is 0. A second `/install` gets 1073 from `CreateServiceA`, so it prints "the service Distribution cannot be installed: error 1073" and exits with 1.

Now take `/remove Backup` when no service has that name. `OpenServiceA` fails with 1060, nothing is stopped, and the line is "the service Backup cannot be removed: error 1060", with exit code 1. Without administrator rights, both options normally end with error 5 in the same form, so the comment at the top says that they need those rights. `/remove` acts on whichever service is named, just as `sc delete` does, so a wrong name is the user's responsibility.

A start by the service manager must not change. The command that `Install` registers has no arguments, so `argc` is 1 and `main` reaches the dispatcher as before. The check for `/console` also still comes first. The usage message does change: it now names `/install` and `/remove` beside `/console`, and anything that compares that text literally would notice. It keeps the error number at the end.

Checks belong on a machine where services may be created. They should pin down that `/install` registers the quoted path of the running program with on-demand start, and that a given name replaces the default. They should also cover `/remove` for a stopped service and for a running one, with the service gone from the list afterwards. Another program that still holds a handle to the service, such as an open services window, can delay its disappearance even though `DeleteService` has succeeded, so a check should not keep such a handle open.

@@ -1,10 +1,13 @@
 // The other end of the distribution client's pipe: a service that takes job descriptors, one at a time, and plays
 // their jobs. docs/distribution.md tells the protocol.
 //
-//     distribution_service /console    runs until Ctrl+C is pressed, or a line is typed
-//     distribution_service             is what the service manager starts
+//     distribution_service /console           runs until Ctrl+C is pressed, or a line is typed
+//     distribution_service /install [name]    makes a service of this program, to be started on demand
+//     distribution_service /remove [name]     stops that service and deletes it
+//     distribution_service                    is what the service manager starts
 //
-// As a service it is made with any name:
+// The service is called Distribution where no name is given. /install and /remove need the rights of an administrator.
+// It can also be made by hand, with any name:
 //
 //     sc create Distribution binPath= "C:\TAV\distribution_service.exe"
 
@@ -13,6 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "job_queue.h"
 #include "pipe_server.h"
@@ -21,9 +27,11 @@
 
 namespace {
 
-constexpr DWORD kStopHint = 5000;
+constexpr DWORD kStopHint = 5000;  // /remove waits as long for the service to stop
+constexpr DWORD kStopPoll = 100;   // and looks this often
 
-char g_name[] = "Distribution";  // a service that has its process to itself may be called by any
+// A service that has its process to itself may be called by any name; /install and /remove take this one by default.
+char g_name[] = "Distribution";
 HANDLE g_stop;
 bool g_onConsole;
 SERVICE_STATUS_HANDLE g_service;
@@ -91,6 +99,71 @@
     return Run() == NO_ERROR ? 0 : 1;
 }
 
+struct CloseService {
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, CloseService>;
+
+// Makes a service of this program, where it lies. The Win32 error of what failed.
+DWORD Install(const char* name) {
+    char program[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (length == 0)
+        return ::GetLastError();
+    if (length == MAX_PATH)
+        return ERROR_INSUFFICIENT_BUFFER;
+    const std::string command = "\"" + std::string(program, length) + "\"";
+    const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+    if (manager == nullptr)
+        return ::GetLastError();
+    const ServiceHandle service(::CreateServiceA(manager.get(), name, nullptr, SERVICE_QUERY_STATUS,
+                                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                                 command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    return service == nullptr ? ::GetLastError() : NO_ERROR;
+}
+
+// Stops the service, if it runs, and waits for its end. The Win32 error of what failed.
+DWORD AwaitStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};  // filled in also when the service has stopped before, or is about to
+    if (!::ControlService(service, SERVICE_CONTROL_STOP, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+        status.dwCurrentState != SERVICE_STOP_PENDING)
+        return ::GetLastError();
+    for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED; waited += kStopPoll) {
+        if (waited >= kStopHint)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        ::Sleep(kStopPoll);
+        if (!::QueryServiceStatus(service, &status))
+            return ::GetLastError();
+    }
+    return NO_ERROR;
+}
+
+// Stops the service and deletes it. The Win32 error of what failed.
+DWORD Remove(const char* name) {
+    const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager == nullptr)
+        return ::GetLastError();
+    const ServiceHandle service(::OpenServiceA(manager.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+    if (service == nullptr)
+        return ::GetLastError();
+    const DWORD error = AwaitStop(service.get());
+    if (error != NO_ERROR)
+        return error;
+    return ::DeleteService(service.get()) ? NO_ERROR : ::GetLastError();
+}
+
+// Carries out /install or /remove and reports how it went. The exit code of the program.
+int Manage(DWORD (*action)(const char*), const char* name, const char* outcome) {
+    g_onConsole = true;
+    const DWORD error = action(name);
+    if (error != NO_ERROR) {
+        Report("the service %s cannot be %s: error %lu", name, outcome, error);
+        return 1;
+    }
+    Report("the service %s is %s", name, outcome);
+    return 0;
+}
+
 }  // namespace
 
 void Report(const char* format, ...) {
@@ -111,10 +184,16 @@
     g_stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (argc > 1 && std::strcmp(argv[1], "/console") == 0)
         return RunOnConsole();
+    const char* const name = argc > 2 ? argv[2] : g_name;
+    if (argc > 1 && std::strcmp(argv[1], "/install") == 0)
+        return Manage(&Install, name, "installed");
+    if (argc > 1 && std::strcmp(argv[1], "/remove") == 0)
+        return Manage(&Remove, name, "removed");
     const SERVICE_TABLE_ENTRYA services[] = {{g_name, &ServiceMain}, {nullptr, nullptr}};
     if (::StartServiceCtrlDispatcherA(services))
         return 0;
-    std::fprintf(stderr, "distribution_service: start it with /console, or as a service (error %lu)\n",
+    std::fprintf(stderr,
+                 "distribution_service: start it with /console, /install or /remove, or as a service (error %lu)\n",
                  ::GetLastError());
     return 2;
 }
